Screen readers are not kept up to date by LinearProgress. When a bar becomes indeterminate, or gets its number back, no accessibility event is sent, so a reader can keep announcing an old percentage. While the bar is indeterminate, setting its value still announces a number, although the bar itself reports none. Changing the accessible name is silent too. Value events should match what the bar reports when read: sent when the whole percentage changes, appears or disappears, and not for smaller steps that leave it the same. A changed name should be announced as well.

The accessible side of LinearProgress has two halves that have to agree: what a reader gets when it asks, and what it is told without asking. The first half is consistent. `currentValue()` returns an invalid QVariant while the bar is indeterminate and otherwise the value times 100, rounded, and `text()` follows the same rule for Value and Description. The second half is a single event in `setValue()`, and it ignores the indeterminate flag.

That leads to two wrong outcomes. `setIndeterminate()` stores the flag and emits `indeterminateChanged()`, but that is only a Qt signal for bindings, and no accessibility event goes with it. A reader that relies on events therefore keeps the last percentage. In the other direction, `setValue()` on an indeterminate bar builds a QAccessibleValueChangeEvent with a number that `currentValue()` would refuse to give at that same moment.

Take a bar at 0.42 that is switched to indeterminate, is then set to 0.5, and finally becomes determinate again. Today the first step sends nothing, the second sends 50 although the bar reads as having no value, and the third sends nothing. With the new behaviour the first step sends an event with an invalid value, the second is silent, and the third sends 50. After each step, what the listener last heard is what it would read.

The cause is that the rule for the reading is written out in the accessible object but not used by the setters. Patching the flag check into `setValue()` and building a second event by hand in `setIndeterminate()` would work, but it would leave four copies of the rounding and the indeterminate test to keep in step. I prefer one function, `progress_reading()`, that gives the reading as a QVariant. `text()`, `currentValue()` and the setters can all use it, so an event cannot carry a value that a query would contradict.

The second helper, `announce_progress()`, takes the reading from before the change, compares it with the present one and sends an event when they differ. The comparison covers the cases without special branches. Two invalid variants are equal, so a value set behind an indeterminate bar stays silent. An invalid variant and a double are unequal, even when the double is 0, so a bar that leaves the indeterminate state at zero is still announced.

The comparison also changes how often a determinate bar speaks. Going from 0.421 to 0.424 passes the `qFuzzyCompare()` check, so today it sends an event with 42 after one that already said 42. A long transfer probably takes many such steps. Both values give a reading of 42, so the new lines send nothing, while a step from 0.424 to 0.426 goes from 42 to 43 and is announced. Slow progress is not lost, because the earlier reading comes from the stored value, which still moves on each step. `valueChanged()` must still fire for these small steps, since a drawn bar may want the finer value.

The name needs its own event. `text()` returns `accessibleName()` for QAccessible::Name, so a query made after a rename is right, but `setAccessibleName()` only emits its property signal. A plain QAccessibleEvent of type NameChanged is the fitting notification. Passing the name through the value event would be wrong, since the percentage has not moved. The early return for an equal name already prevents repeated events. Description carries the same percentage string as Value, and I keep to one value event for both so that a single step is not announced twice.

The order matters a little. The earlier reading has to be taken before the member is assigned, or the comparison would see the new state on both sides. I keep the property signal first and the accessibility event second, as `setValue()` does now. If a handler of that signal changes the bar again, the event reports the reading at that point rather than the argument of the outer call. In that case a listener may hear the same reading twice, but it does not hear a stale number last.

The results of queries stay as they are. `currentValue()` still yields a double or an invalid variant, and `text()` still formats a whole number with a percent sign: 0.256 gives 25.6, which rounds to 26 and reads as "26%". The existing items test sets the name to `report.pdf`, the value to 0.42 and then the indeterminate flag, and what a query gives after those calls does not change.

A test should install an accessibility update handler and record the event type and value for each call. It should pin down the sequence with 0.42, indeterminate, 0.5 and determinate again, and a bar that leaves the indeterminate state at 0. It should also check that 0.421 to 0.424 emits `valueChanged()` without a value event, that crossing to 0.426 sends 43, and that a new name sends one NameChanged event while the same name again sends none.

@@ -217,6 +217,24 @@
 
 namespace {
 
+// What the bar tells a reader at this moment: its value in whole percent, or an invalid QVariant
+// while it is indeterminate. Queries and events both take it from here, so they cannot disagree.
+QVariant progress_reading(const LinearProgress* item) {
+    if (item->indeterminate()) return {};
+    return std::round(item->value() * 100);
+}
+
+// Sends a value event if the reading is no longer the one from before a change. A step from 0.421
+// to 0.424 stays at 42 and is not announced, nor is a value set while the bar is indeterminate.
+// An invalid reading differs from every number, so losing or regaining the number, even at 0, is
+// announced.
+void announce_progress(LinearProgress* item, const QVariant& before) {
+    const QVariant now = progress_reading(item);
+    if (now == before) return;
+    QAccessibleValueChangeEvent event(item, now);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Reports the bar as a read-only range from 0 to 100, while the item stores 0 to 1: 0.256 is read
 // out as 26%. An indeterminate bar gives empty text and an invalid value, as it has no number to
 // tell.
@@ -234,9 +252,10 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return item()->accessibleName();
-        if (t == QAccessible::Value || t == QAccessible::Description)
-            return item()->indeterminate() ? QString()
-                                           : QStringLiteral("%1%").arg(std::lround(item()->value() * 100));
+        if (t == QAccessible::Value || t == QAccessible::Description) {
+            const QVariant percent = progress_reading(item());
+            return percent.isValid() ? QStringLiteral("%1%").arg(percent.toInt()) : QString();
+        }
         return {};
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
@@ -245,9 +264,7 @@
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return ItemAccessible::interface_cast(t);
     }
-    QVariant currentValue() const override {
-        return item()->indeterminate() ? QVariant() : QVariant(std::round(item()->value() * 100));
-    }
+    QVariant currentValue() const override { return progress_reading(item()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -277,22 +294,31 @@
     v = std::clamp<qreal>(v, 0, 1);
     // qFuzzyCompare() is of no use when one side is 0, so both are shifted by 1.
     if (qFuzzyCompare(v + 1, value_ + 1)) return;
+    // Taken before the assignment, as the announcement compares the readings on both sides of it.
+    const QVariant before = progress_reading(this);
     value_ = v;
+    // The signal goes out for every step, also for one too small to change the whole percent.
     emit valueChanged();
-    QAccessibleValueChangeEvent event(this, std::round(v * 100));
-    QAccessible::updateAccessibility(&event);
+    announce_progress(this, before);
 }
 
 void LinearProgress::setIndeterminate(bool v) {
     if (v == indeterminate_) return;
+    // The number disappears or comes back with this flag, so the reading changes although value_
+    // does not.
+    const QVariant before = progress_reading(this);
     indeterminate_ = v;
     emit indeterminateChanged();
+    announce_progress(this, before);
 }
 
 void LinearProgress::setAccessibleName(const QString& name) {
     if (name == name_) return;
     name_ = name;
     emit accessibleNameChanged();
+    // The name is read apart from the value, so it has an event of its own.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 // ---- push buttons with their enabled state ----
